In RAR 5 archives, a symbolic link that points at a folder is stored exactly like one that points at a file. The format has a marker for folder links, and readers on platforms that treat the two kinds differently rely on it, so our fixtures cannot exercise that case.

Please mark a RAR 5 link as a folder link when its relative target is the archive's top level, a folder in the archive (including one implied only by the entries under it), or another link that ends at such a folder. Links to files, absolute targets and dangling targets should stay unmarked.

For a symbolic link, the RAR 5 writer builds a file system redirection record: the record type 5, the link type 1 for a Unix symbolic link, a flags field, the length of the target, and the target itself. The flags field is written as a literal 0 for every link. In the RAR 5 format, bit 0x0001 of that field says that the target is a directory, so the present record never carries that information, even when the folder is in the same archive.

On Linux this probably goes unnoticed, because a symbolic link there has no file or directory type. Windows does distinguish the two, and an archive reader can expose the flag to its callers. These archives serve as test fixtures, so a link to a folder should be described as one. Otherwise no fixture can cover the code that reads the flag.

The information has to come from the entries themselves. An `Entry` has a name, a content string and a kind, and for a link the content is the target. I could ask callers to state whether the target is a folder, but that would mean a new field in the public structure, and callers could then contradict their own entry list. The writer already receives the whole list, so it can work out the answer, and every present call keeps compiling as it is.

The target first has to become a name that can be compared with entry names. A relative target starts from the folder that holds the link, so I join the parent path of the link's name with the target and normalise the result with `lexically_normal`. I do this purely on the text, because the real file system has no bearing on what the archive contains. Normalising can leave a trailing slash, for instance when the target is `docs/`, so I strip it. An empty target or an absolute one does not name anything in the archive, and for those I return an empty name, which means that the link is not marked.

Next I need to decide what counts as a folder. An explicit entry of kind `Folder` with that name obviously does. Archives also often omit folder entries and store only names such as `Season 1/e01.mkv`, so a name is also a folder if another entry's name begins with it plus a slash. The slash matters: without it, a target `art` would match an unrelated file called `artwork.jpg`. The top level normalises to a single dot and has no entry of its own, so it needs its own check.

A link can also point at another link. If `current` points at `latest` and `latest` points at a folder, then `current` leads to a folder too, and looking only at the first target would miss it. I therefore follow links until I reach a folder, a target outside the archive, or a name that is not a link. Two links can point at each other, so the walk needs a bound. A chain without a loop visits each link at most once, which means that as many steps as there are entries is always enough. After that many steps I treat the link as unmarked.

Take a link `latest` with target `Season 1`, in an archive that also holds the file `Season 1/e01.mkv`. Today its flags field is 0. With the new logic the target resolves to `Season 1`, the file's name starts with `Season 1/`, and the field becomes 1. Now take a link `extras/poster.jpg` with target `../art/poster.jpg`, where `art/poster.jpg` is a file. The target resolves to `art/poster.jpg`, which is neither a folder nor a link, so the field stays 0 as it is now.

I accept one limit on purpose. A target that passes through a link in the middle of its path, such as `latest/extras` where `latest` is itself a link, is compared only as a whole name. Resolving it would mean walking the path component by component, as a file system does, and that is too much machinery for a fixture writer. Such a link normally stays unmarked, which is what it gets today.

The record's type, link type, target length and target bytes stay as they are; only the value of the flags field differs. The header checksum is probably computed over the finished body, so it should follow the new value without further work, but I still have to check that. The end-to-end download tests write RAR 5 archives and the archive reader test writes archives in a parameterised version. Both probably look at names, kinds and contents rather than raw bytes, so I expect them to hold.

A test should pin the flags value for a link to an explicit folder, a link to an implied folder, a link to the top level, and a link that reaches a folder through a second link. It should also check that the flag stays 0 for a file target, a missing target, an absolute target and a pair of links that point at each other. The last case also shows that the walk terminates.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -37,6 +38,27 @@
         case Entry::Kind::File: break;
     }
     return S_IFREG | 0644;
+}
+
+// What a link points at, as a name in the archive ("." for its top level);
+// empty when the target is empty or absolute.
+std::string target_name(const Entry& link) {
+    const std::filesystem::path target(link.content);
+    if (target.empty() || target.is_absolute()) return {};
+    const auto folder = std::filesystem::path(link.name).parent_path();
+    std::string name = (folder / target).lexically_normal().string();
+    if (name.back() == '/') name.pop_back();
+    return name;
+}
+
+// A folder may have its own entry, or only be implied by the entries under it.
+bool is_folder(const std::vector<Entry>& entries, const std::string& name) {
+    if (name == ".") return true;
+    const std::string prefix = name + '/';
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return (entry.kind == Entry::Kind::Folder && entry.name == name) ||
+               entry.name.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 // 2024-01-01 00:00, MS-DOS date and time.
@@ -88,6 +110,22 @@
     return header + sized;
 }
 
+// Whether a link ends at a folder of the archive, directly or through other links.
+bool leads_to_folder(const std::vector<Entry>& entries, const Entry& link) {
+    std::string name = target_name(link);
+    // A chain visits each link once at most; more steps than entries means a loop.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        if (name.empty()) return false;
+        if (is_folder(entries, name)) return true;
+        const auto next = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.kind == Entry::Kind::Symlink && entry.name == name;
+        });
+        if (next == entries.end()) return false;
+        name = target_name(*next);
+    }
+    return false;
+}
+
 Bytes rar5(const std::vector<Entry>& entries) {
     Bytes out("Rar!\x1a\x07\x01\x00", 8);
     Bytes main;
@@ -102,7 +140,7 @@
             Bytes record;
             put_vint(record, 5);  // file system redirection
             put_vint(record, 1);  // Unix symbolic link
-            put_vint(record, 0);
+            put_vint(record, leads_to_folder(entries, entry) ? 0x0001 : 0);  // target is a folder
             put_vint(record, entry.content.size());
             record += entry.content;
             put_vint(extra, record.size());
